The jaw import tests can only exercise imports that leave an undo step of their own. Please also cover importing both jaws into a history set supplied by the caller, checking that one undo takes both away and one redo brings them back. A caller that bundles the scans relies on that.

ImportJaw records the request through SetMaxillaImport or SetMandibleImport and then always calls Load with nullptr as its first argument. As the comment above it says, a successful jaw import without a history set leaves its own undo step. A test that goes through this helper therefore has no way to group two scans. Importing the upper and then the lower jaw gives two steps, and one Undo removes only the lower jaw.

Load already accepts a set, so the gap is in the helper. I give ImportJaw a trailing History::HistorySet* parameter that defaults to nullptr and is passed on to Load. The default means that existing calls still compile and still produce one undo step per import. Calling the setters and Load directly in a new test would also work, but it would repeat the upper/lower branch the helper exists to hide. The comment above the helper says that no set is passed, so it has to change as well.

The new case imports the tetrahedron as both jaws into the same set. After the two imports the scene holds 2 objects, and GetUndoCount should be 0, because recording into the caller's set must not also create a step in the history. With nullptr the same two calls would give a count of 2. Once the set goes to AddSet, a single Undo should leave scene->objects empty, and a single Redo should bring the count back to 2. I also look both type codes up after the redo, 0 for the upper jaw and 0x10000 for the lower, since a size of 2 alone does not say which models came back.

Ownership needs some care. The set is allocated with new, and the history manager takes it over in AddSet, so the test must not delete it. The ClearHistoryOnExit guard is declared after the study, so the recorded commands are gone before the scene they refer to is destroyed. I leave centring and inversion off and the scale at 1, because the case is about grouping and not about geometry.

@@ -135,16 +135,17 @@
         return path.toStdWString();
     }
 
-    // Importing takes two steps: a setter records the request, then Load carries it out. No
-    // history set is passed, and a successful jaw import then leaves an undo step of its own.
+    // Importing takes two steps: a setter records the request, then Load carries it out. Without a
+    // history set a successful jaw import leaves an undo step of its own; with one its changes go
+    // into that set, which the caller hands to the history.
     static bool ImportJaw(Study& study, bool upper, const std::wstring& path,
-                          const Study::ImportSettings& options)
+                          const Study::ImportSettings& options, History::HistorySet* set = nullptr)
     {
         if (upper)
             study.SetMaxillaImport(path, options, nullptr);
         else
             study.SetMandibleImport(path, options, nullptr);
-        return study.Load(nullptr, false, false);
+        return study.Load(set, false, false);
     }
 
     QTemporaryDir dir;
@@ -279,6 +280,26 @@
     History::HistoryManager::Instance().Redo();
     ASSERT_EQ(scene->objects.size(), 1u);
     EXPECT_EQ(scene->objects[0], second);
+}
+
+TEST_F(StudyLoadKinds, BothJawsImportedIntoOneSetAreUndoneInOneStep)
+{
+    Study study(true);
+    const ClearHistoryOnExit historyGuard;
+    auto* set = new History::HistorySet();
+    ASSERT_TRUE(ImportJaw(study, true, tetrahedron, Options(false, false, 1.0f), set));
+    ASSERT_TRUE(ImportJaw(study, false, tetrahedron, Options(false, false, 1.0f), set));
+    Geometry::Geometry* scene = study.GetGeometry(0);
+    ASSERT_EQ(scene->objects.size(), 2u);
+    // Neither import made a step of its own beside the set.
+    EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), 0);
+    History::HistoryManager::Instance().AddSet(set);
+    History::HistoryManager::Instance().Undo();
+    EXPECT_TRUE(scene->objects.empty());
+    History::HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene->objects.size(), 2u);
+    EXPECT_NE(scene->GetGeometryObjectOfType(0), nullptr);
+    EXPECT_NE(scene->GetGeometryObjectOfType(0x10000), nullptr);
 }
 
 TEST_F(StudyLoadKinds, AFailedJawImportLeavesTheStudyAsItWas)
